In the Regions view tests, modifier latches set for one step stay set for later ones. The Ctrl+Delete case therefore runs with Shift latched too, and the group menu and close box are clicked with Alt latched. Each step should run with just the modifiers it names, so that it tests what it claims.

The Delete loop in the keys test gives each case a pointer to the latch it needs and writes 1 through it before sending plat::kVkDelete. Nothing in the loop writes 0 back. The first case has a null pointer and the second sets latchedShift, so the third sets latchedCtrl while latchedShift is probably still 1. It is labelled Ctrl+Delete but sends Shift+Ctrl+Delete. If the view looks at Shift first, the Ctrl path is never exercised, and a fault there would go unnoticed because the loop checks the same outcome for all three keys. The button bar test has the same weakness: latchedAlt becomes 1 for the second insert and is not cleared before the clicks that follow.

I want each row of the table to state the modifiers fully. With a shift and a ctrl value per case, both latches are assigned before every key, and no row depends on the one before it. Clearing through the pointer after the key would also work, but then each case would rely on its predecessor having cleaned up, and the null pointer for plain Delete would still need its own branch. In the bar test, Alt belongs to a single click, so setting latchedAlt back to 0 straight after that click is enough.

For the third Delete case the present lines leave latchedShift at 1 and latchedCtrl at 1, unless the key handling itself clears a latch, which still has to be checked. With the new values they are 0 and 1. The Shift+Delete case has 1 and 0 either way. In the bar test, the click at x = 100 that opens the group menu goes from latchedAlt 1 to latchedAlt 0.

The expectations stay as they are: every Delete key removes one region, stores an undo state and shows no message box, and the menu click still tracks one popup. The loop's own comment already says that the three keys behave this way, so Ctrl+Delete alone should meet the same checks. The clean-up that runs after each test probably resets the latches as well, so the leak is confined to steps within one test.

@@ -194,10 +194,15 @@
     // The three Delete keys remove without asking and keep an undo state each.
     struct Case {
         const char* what;
-        std::int32_t* latch;
-    };
-    // The latch is the modifier flag to set before the key; a null pointer means Delete alone.
-    const Case cases[] = {{"Delete", nullptr}, {"Shift+Delete", &latchedShift}, {"Ctrl+Delete", &latchedCtrl}};
+        std::int32_t shift, ctrl;
+    };
+    // Each case gives both modifier latches, so that the Shift of one key is not still held for
+    // the next.
+    const Case cases[] = {
+        {"Delete", 0, 0},
+        {"Shift+Delete", 1, 0},
+        {"Ctrl+Delete", 0, 1},
+    };
     std::int32_t remaining = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +211,8 @@
         // with its entry included, which the check after the loop needs.
         plat::sendMessage(regionsView.listHwnd, plat::kListSetSel, 1, 0);
         const std::int32_t before = undoCurrentSlot;
-        if (c.latch != nullptr) *c.latch = 1;
+        latchedShift = c.shift;
+        latchedCtrl = c.ctrl;
         EXPECT_EQ(key(plat::kVkDelete), -2);
         --remaining;
         EXPECT_EQ(usedRegions(), remaining);
@@ -306,6 +312,8 @@
     // and both must still be there.
     mtCursor.cursor = 7100;
     plat::sendMessage(regionsView.hwnd, plat::kMsgLButtonDown, 0, at(10, top + 10));
+    // Alt belongs to this one click; the menu and the close box below are clicked without it.
+    latchedAlt = 0;
     EXPECT_NE(undoCurrentSlot, before);
     ASSERT_EQ(mtEntryCount[0][0], 2);
     EXPECT_EQ(mtEntryLists[0][0][1].start, 7100u);
